The command-table tests cannot tell one run of a command from two. The row they add shows the citation style page, and showing that page twice looks the same as showing it once, so a menu item, icon or key bound twice would pass. The checks after the program's table is bound again are also thin: the added key is tried only in the main list, where it was never shown to work, and the comment there mentions icons that nothing checks. Please make these checks count runs, and cover two rows that share one key.

The row that the test adds to the table has `&Ruf<&TFenster::ImageQuelleClick>` as its handler, and the checks after it compare the current page with `StyleSeite`. That handler shows a page, so its result is probably the same after one call and after two. The test therefore proves that the row's menu item, icon and key reach the handler at least once, but not that they reach it exactly once.

This gap matters here in particular, because the window binds its own table at start-up and the test then calls `BefehleBinden` on the same window again. A repeated call is the typical way to end up with two connections on one action or one button. If `aktion->trigger()` ran the handler twice, the present lines would still find `StyleSeite` as the current page and pass.

The clearest remedy is a handler that counts. `Befehl::slot` is a plain function pointer that takes a `TFenster&`, so a lambda with a capture cannot serve. I use a free function, `ProbeLauf`, which raises a counter in the file's anonymous namespace and then calls `ImageQuelleClick`. The page checks stay as they are and keep their meaning, and the counter adds what they lack. The fixture sets the counters to zero in `SetUp`, after the base class has done its own set-up, so no test inherits runs from another.

I considered a handler that toggles between two pages, so that a double run would show up as the wrong page. That tells two runs from one, but three runs would again look like one, and a failure would only name an unexpected page. A count states the fact directly. `NeueLaeufe` returns the runs since the last look and sets the counter back to zero, so each check speaks only about the steps just before it, with no running total to work out.

Take `aktion->trigger()` with an imagined double connection. Under the present lines the handler runs twice, the current page is `StyleSeite`, and the check passes. Under the new lines the page check passes as before, but `NeueLaeufe(probeLaeufe)` gives 2 where 1 is expected, and the test fails. With a single connection it gives 1, and both checks pass. The same count follows the click on `symbol` and the key typed into `SuchEingabe`.

The negative cases gain from the counter as well. After the key in `SuchEingabe` has been counted, the test sends P with Control alone on the main page, and then the full combination while `OptionenSeite` is shown. A page that does not change is indirect evidence that nothing ran. One look at the counter after both keys expects 0, which covers the two cases together, because nothing reads the counter in between.

The closing part of the test has a different weakness. It binds `Befehlstabelle()` again and then sends the key to `Liste`, expecting the main page to stay. The positive key check just above used `SuchEingabe`, so nothing shows that the added row's key ever worked in `Liste`, and the negative check could pass for an unrelated reason. I first send the key to `Liste` while the row is still bound and expect one run. After the second binding I send it to both `Liste` and `SuchEingabe` and expect no run at all.

The comment in that place says the row is gone from the keys and icons, but no line looks at an icon. I do not add a check for the icon of the dropped row. The header says that a repeated call replaces the keyboard map and the shortcuts and binds the rows it names anew, which promises nothing about a button whose row is no longer named. The comment therefore speaks of the keys only.

What the header does promise is that the named rows are bound anew, and this can be checked on rows of the program's own table. `MenuProgrammeinstellungen` and `ImageEinstellungen` suit this, because their command probably switches between the settings page and the main page. Starting from `IdeenSeite`, one trigger leads to `OptionenSeite`, while two would lead back. One click then returns to `IdeenSeite`. If the second binding left the earlier connection in place, the first of these two checks would fail.

Rule order also becomes testable once runs are counted. The header says that the rules are tried in the table's order and that the first one that holds runs. A new test adds two rows with the same key: the first holds only on the main page, the second on any page. From `IdeenSeite` the key should give 1 run of `ProbeLauf` and 0 of `ErsatzLauf`. That run shows `StyleSeite`, where the first row no longer holds, so the same key should then give 0 and 1. Had both rows run on the first key, the check for 0 runs of `ErsatzLauf` would fail.

Two things rest on code outside these lines. The two rows in the new test carry neither an action nor a menu, which the null defaults in `Befehl` allow, and `BefehleBinden` probably skips those parts for them. The second key press also goes to a field on a page that is no longer shown. The present test already does this for `OptionenSeite`, and the filter covers every key of the window, so the rule should be reached there too. Both assumptions still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "app/Befehle.h"
 #include "app/StartHilfe.h"
@@ -10,7 +11,28 @@
 namespace zt {
 namespace {
 
-class BefehleTest : public test::Programmordner {};
+// Handlers of the rows that the tests add. They count their runs, because a page shown twice looks
+// like a page shown once.
+int probeLaeufe = 0;
+int ersatzLaeufe = 0;
+
+void ProbeLauf(TFenster& f) {
+  ++probeLaeufe;
+  f.ImageQuelleClick();
+}
+void ErsatzLauf(TFenster&) { ++ersatzLaeufe; }
+
+// The runs since the last look.
+int NeueLaeufe(int& zaehler) { return std::exchange(zaehler, 0); }
+
+class BefehleTest : public test::Programmordner {
+ protected:
+  void SetUp() override {
+    Programmordner::SetUp();
+    probeLaeufe = 0;
+    ersatzLaeufe = 0;
+  }
+};
 
 QStringList Eintraege(const QWidget* menue) {
   QStringList texte;
@@ -60,7 +82,7 @@
                      .tasten = {StrgUmschalt(Qt::Key_P, Wann::Hauptseite)},
                      .symbol = "IconProbe",
                      .hinweis = "Probe",
-                     .slot = &Ruf<&TFenster::ImageQuelleClick>});
+                     .slot = &ProbeLauf});
   BefehleBinden(f, tabelle);
   // The menu item, at the end of its menu; the other menus as before.
   EXPECT_EQ(Eintraege(f.ui.MenuAnsicht),
@@ -70,9 +92,11 @@
   auto* aktion = f.findChild<QAction*>("MenuProbe");
   ASSERT_NE(aktion, nullptr);
   aktion->trigger();
+  EXPECT_EQ(NeueLaeufe(probeLaeufe), 1);
   EXPECT_EQ(f.ui.Registerkarten->currentWidget(), f.ui.StyleSeite);
   f.ui.Registerkarten->setCurrentWidget(f.ui.IdeenSeite);
   symbol->click();
+  EXPECT_EQ(NeueLaeufe(probeLaeufe), 1);
   EXPECT_EQ(f.ui.Registerkarten->currentWidget(), f.ui.StyleSeite);
   // The key, from a field that would otherwise take the letter, and only where its row says.
   f.ui.Registerkarten->setCurrentWidget(f.ui.IdeenSeite);
@@ -80,12 +104,14 @@
   QTest::keyClick(f.ui.SuchEingabe, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(f.ui.Registerkarten->currentWidget(), f.ui.StyleSeite);
   EXPECT_TRUE(f.ui.SuchEingabe->text().isEmpty());
+  EXPECT_EQ(NeueLaeufe(probeLaeufe), 1);
   f.ui.Registerkarten->setCurrentWidget(f.ui.IdeenSeite);
   QTest::keyClick(f.ui.SuchEingabe, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(f.ui.Registerkarten->currentWidget(), f.ui.IdeenSeite);
   f.ui.Registerkarten->setCurrentWidget(f.ui.OptionenSeite);
   QTest::keyClick(f.ui.SuchEingabe, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(f.ui.Registerkarten->currentWidget(), f.ui.OptionenSeite);
+  EXPECT_EQ(NeueLaeufe(probeLaeufe), 0);  // neither without Shift nor on the settings page
   // The rows of before still hold: F5 saves once, F1 opens the manual once.
   f.ui.Registerkarten->setCurrentWidget(f.ui.IdeenSeite);
   int gespeichert = 0;
@@ -97,11 +123,41 @@
   p.geoeffnet.clear();
   QTest::keyClick(f.ui.Liste, Qt::Key_F1);
   EXPECT_EQ(p.geoeffnet.size(), 1u);
-  // Bound again with the table of the program, the row is gone from the keys and icons.
+  // The row's key works in the main list too.
+  f.ui.Registerkarten->setCurrentWidget(f.ui.IdeenSeite);
+  QTest::keyClick(f.ui.Liste, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(NeueLaeufe(probeLaeufe), 1);
+  // Bound again with the table of the program, the row is gone from the keys.
   BefehleBinden(f, Befehlstabelle());
   f.ui.Registerkarten->setCurrentWidget(f.ui.IdeenSeite);
   QTest::keyClick(f.ui.Liste, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(f.ui.SuchEingabe, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(NeueLaeufe(probeLaeufe), 0);
   EXPECT_EQ(f.ui.Registerkarten->currentWidget(), f.ui.IdeenSeite);
+  // The program's own rows, bound anew, still run once.
+  f.ui.MenuProgrammeinstellungen->trigger();  // twice would show the main page again
+  EXPECT_EQ(f.ui.Registerkarten->currentWidget(), f.ui.OptionenSeite);
+  f.ui.ImageEinstellungen->click();
+  EXPECT_EQ(f.ui.Registerkarten->currentWidget(), f.ui.IdeenSeite);
+}
+
+TEST_F(BefehleTest, OfTwoRowsWithOneKeyTheFirstThatHoldsRuns) {
+  Datenbanken(1, 1);
+  TFenster& f = Starten();
+  std::vector<Befehl> tabelle = Befehlstabelle();
+  tabelle.push_back({.tasten = {StrgUmschalt(Qt::Key_P, Wann::Hauptseite)}, .slot = &ProbeLauf});
+  tabelle.push_back({.tasten = {StrgUmschalt(Qt::Key_P)}, .slot = &ErsatzLauf});
+  BefehleBinden(f, tabelle);
+  // On the main page both rows hold: the first one runs and keeps the key.
+  f.ui.Registerkarten->setCurrentWidget(f.ui.IdeenSeite);
+  QTest::keyClick(f.ui.SuchEingabe, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(NeueLaeufe(probeLaeufe), 1);
+  EXPECT_EQ(NeueLaeufe(ersatzLaeufe), 0);
+  // Its run left the main page, so that now only the second one holds.
+  EXPECT_EQ(f.ui.Registerkarten->currentWidget(), f.ui.StyleSeite);
+  QTest::keyClick(f.ui.SuchEingabe, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(NeueLaeufe(probeLaeufe), 0);
+  EXPECT_EQ(NeueLaeufe(ersatzLaeufe), 1);
 }
 
 }  // namespace
